SignalGeneratingAnalyzer is documented as a run that cannot be stopped, yet its tests make no stop request. Please cover this promise for a request that arrives while the analysis is running and for a caller's own stop flag that is already set before it starts. Both runs must still give the complete signals table, because a silently shortened table would look like a valid result.

SignalGeneratingAnalyzer inherits two ways to ask for a stop from TradingConfigAnalyzer: setAnalysisShouldStop, which any thread may call during a run, and setExternalStopFlag, which points at a flag the caller owns. The header of the signal generator says that its run cannot be stopped. The tests do not check that. The Progress delegate only appends each percentage to percents, so it cannot act on the analyzer in the middle of a run, and the file's opening comment lists only signals, order, progress values, empty input and a failing run.

The moment of the request matters for the analyzer's own flag. The base class notes that an analysis clears this flag when it starts, so setting it before analyze() could prove nothing: the request might be gone before the first row. The run is synchronous on the caller's thread, so the natural place to make the request is a progress call. I therefore give Progress an optional pointer to an analyzer, null by default, and let it call setAnalysisShouldStop(true) after recording the value. A second thread would also work, but it would need synchronisation to be sure of hitting the run, and the delegate already gives a deterministic point. The caller's flag is different, because the analyzer never changes it, so it can simply be true from the beginning.

Two strategies over two price data sets are enough. With strategies N and S and stocks AAA and BBB, the run has four steps and the expected percentages are 0, 25, 50 and 75, since each call reports the share finished before its step. With the present Progress, the call with 0 just stores 0. With the new pointer set, the same call stores 0 and also raises the stop flag, before any row of that run is due. An analyzer that honoured the flag would then leave out rows such as "BBB|S|12 Nov 06|Market-Sell at close of trading", and the comparison with the full list of four rows would fail.

I compare the whole table rather than only the row count, so that a wrong or reordered row is caught as well. The progress values are checked in the first run, because they show that the request did not cut the reporting short either. The second run uses a fresh analyzer with no delegate, so that its only stop request is the external flag. Each run asserts that a table exists before reading it. I do not check what the analyzer's own flag holds afterwards, since nothing promises that.

The existing use of Progress leaves the pointer null, so it keeps recording exactly as before. The opening comment speaks of one test and the other, which stops being true with a third test, so it has to mention stop requests too. The flag is a std::atomic<bool>, which the analyzer's base header already brings in for its own members, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the signal generator over small made-up price sets and compares its table as joined text,
  * row by row. Helpers build sets ending on a chosen day, flatten a table into strings and record
- * progress calls. One test covers the signals, their order and the progress values; the other
- * covers a run without input and a run that throws after an earlier success.
+ * progress calls. One test covers the signals, their order and the progress values; another
+ * checks that stop requests do not shorten a run; the last covers a run without input and a run
+ * that throws after an earlier success.
  */
 #include "SimulationTestSupport.h"
 
@@ -45,8 +46,14 @@
 
 class Progress : public TradingConfigAnalyzerDelegate {
 public:
-    void tradingConfigAnalyzerDidMakeProgress(double percent) override { percents.push_back(percent); }
+    void tradingConfigAnalyzerDidMakeProgress(double percent) override
+    {
+        percents.push_back(percent);
+        if (analyzerToStop) analyzerToStop->setAnalysisShouldStop(true);
+    }
     std::vector<double> percents;
+    // When set, every progress call asks this analyzer to stop.
+    TradingConfigAnalyzer* analyzerToStop = nullptr;
 };
 
 }  // namespace
@@ -97,6 +104,37 @@
     EXPECT_EQ(progress.percents, std::vector<double>({0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5}));
 }
 
+TEST(SignalGeneratingAnalyzer, StopRequestsDoNotShortenTheRun)
+{
+    const auto march = endingOn(QDate(2007, 3, 5), QStringLiteral("AAA"), {10, 12});
+    const auto november = endingOn(QDate(2006, 11, 12), QStringLiteral("BBB"), {12, 10});
+    const TradeStrategyList strategies{
+        test::strategy(QStringLiteral("N"), {}),
+        test::strategy(QStringLiteral("S"), {rule(2, "GT(3, 2)", Order::Market, 1)}),
+    };
+    const QStringList allRows({"AAA|N|5 Mar 07|Hold", "BBB|N|12 Nov 06|Hold",
+                               "AAA|S|5 Mar 07|Market-Sell at close of trading",
+                               "BBB|S|12 Nov 06|Market-Sell at close of trading"});
+
+    // Asked from the first progress call on, since a run may clear its own flag when it starts.
+    SignalGeneratingAnalyzer analyzer(strategies, {march, november});
+    Progress progress;
+    progress.analyzerToStop = &analyzer;
+    analyzer.setDelegate(&progress);
+    analyzer.analyze();
+    ASSERT_TRUE(analyzer.resultsTable());
+    EXPECT_EQ(rows(*analyzer.resultsTable()), allRows);
+    EXPECT_EQ(progress.percents, std::vector<double>({0, 25, 50, 75}));
+
+    // The caller's flag is never cleared, so it can be set before the start.
+    const std::atomic<bool> stop{true};
+    SignalGeneratingAnalyzer flagged(strategies, {march, november});
+    flagged.setExternalStopFlag(&stop);
+    flagged.analyze();
+    ASSERT_TRUE(flagged.resultsTable());
+    EXPECT_EQ(rows(*flagged.resultsTable()), allRows);
+}
+
 TEST(SignalGeneratingAnalyzer, AnEmptyRunGivesAnEmptyTableAndAFailureKeepsTheLastOne)
 {
     SignalGeneratingAnalyzer none({}, {});
